When a CAN interface disappears while the link is open, for example because a USB adapter is unplugged, plugging it back in does not bring the link back: it stays down until someone closes and reopens it. An interface that is taken down and up again on a quiet bus also stays down. Conversely, frames still queued from before the loss make the link announce that it works again while the interface is gone. The link should return by itself once the interface is usable, not earlier, and sends to a removed adapter should count as interface down.

The link holds one raw socket, bound to one interface index, and a `down_` flag that `NoteFailure` sets when a call fails with ENETDOWN or ENODEV. What matters here is how the flag is cleared again. Apart from closing the link, the only way is `Recover`, and for a lost interface `Take` calls `Recover` when a usable frame arrives. That rule treats a received frame as proof that the interface is back, and the proof fails in both directions.

The first direction is the unplugged adapter. When the device is removed, the kernel detaches the raw socket from it, and a device that later appears under the same name has a new index. The old socket is not attached to it, so no frame can arrive there. `Receive` then gets EAGAIN on every call and returns false, and `down_` stays true for as long as the link is open. The operator has plugged the adapter back in and nothing happens.

A milder form affects an interface that is only taken down and brought up again. The socket keeps its binding in that case, so the first frame does end the down state. On a quiet bus, where this machine may be the one expected to talk first, that frame may never come. The interface is usable and the link still says that it is not.

The second direction is the opposite error. The kernel reports a pending socket error before it hands out frames that are already queued. Suppose that two good frames wait in the queue when the adapter is pulled. The first `Receive` gets ENODEV and sets `down_`. The second reads a leftover frame, `Take` sees `down_` and calls `Recover`, and the operator is told that the interface is working again while the adapter lies on the table. `IsUp`, which depends on the interface not having gone down, is then wrong as well.

There is also a small misclassification. After the removal, a send on the detached socket fails with ENXIO rather than ENODEV. `NoteFailure` does not know that value, so it files the failure under `kSocketError`. The operator can therefore get a second, general failure sentence with the detail "send: No such device or address" for one unplugged cable. ENXIO belongs with the other two values.

The right evidence for a returned interface is the interface itself. `Open` already asks the proper questions: whether the name exists, whether it is a CAN device, whether it is up, and whether a socket can be bound to it. I want `Receive` to ask the same questions while the link is down and nothing is waiting, so these steps move out of `Open` into a file-local function, `BindToInterface`, which returns a bound socket or an invalid one with a sentence. `Open` keeps its sentences and its return values, because it calls that function and turns the result into 0 or -1.

Calling `Open` from `Receive` would be shorter, but it does not work. `Open` closes the link first, which drops the socket and forgets what has been reported. If the adapter is still absent at that moment, the link is left closed, and the `!socket_` guard at the top of `Receive` makes all later calls return at once. The retry has to leave the old state alone until a new socket really exists.

Binding the old socket again is the other tempting route. I prefer a new one, because the kernel also discards the receive filters of a raw socket when its device is removed, so a socket that is merely rebound could stay silent. A fresh socket gets its default filter and its error mask through the same path as at the first opening. The same treatment serves the down-and-up case, so there is no need to tell the two cases apart.

With `Receive` deciding about `down_`, frames must stop doing so. `Take` calls `Recover` only for bus-off, and `Recover` no longer touches `down_`. While the interface is down, `Recover` clears `busOff_` and returns before it announces anything. This also covers a restart or error-active report that is left in the queue, since `NoteErrorFrame` goes through `Recover` too. Leftover data frames are still delivered to the caller, because they are valid data that really came from the bus.

Bus-off needs care where the two states meet. A controller that has been stopped is no longer bus-off, so `NoteFailure` clears `busOff_` when it sets `down_`. If a bus-off report is read after that, it may come from the returned interface, and a successful rebind should not hide it. `Receive` therefore clears `down_` after the rebind but calls `Recover` only when `busOff_` is false. Otherwise the link stays bus-off until a good frame or a restart report ends it, as for any other bus-off.

Take "can0" with an unplugged adapter and an empty queue. Today the first `recv` fails with ENODEV and `down_` becomes true; from then on each call gets EAGAIN and returns false, also after the adapter is back and up. With the new behaviour, each of those empty calls tries `BindToInterface`. It fails at the name lookup while the adapter is absent, and it fails at the flags check while the interface exists but is not yet up. Once the interface is up it succeeds, the socket is replaced, and the operator reads that the interface is working again. That call still returns false, and the next one reads from the new socket.

The retry has a cost: a name lookup per empty `Receive` while the interface is missing, and a short-lived socket with two ioctl calls while it exists but is down. That happens only in the down state, and `Receive` still never blocks. Spacing the attempts out would need a remembered time in the class, which I do not think these few calls justify. The sentence from a failed attempt is discarded on purpose, since the operator has already been told about the loss and an absent interface is the expected answer. When the interface was only down and up, a frame that reaches the old socket between the empty `recv` and the new bind is lost, which I accept at the moment of recovery.

Two races settle themselves. If the interface goes down again between the flags check and the bind, the new socket reports ENETDOWN on its next `recv`, and the link returns to the down state. If the adapter is swapped so quickly that nobody has noticed, the pending ENODEV still arrives on the old socket, and the empty call after that error starts the rebind once any leftovers are read. Whether the transport above also reopens links that are not up still has to be checked, but doing so would do no harm, since `Open` starts from a closed link in any case.

For tests, the behaviour that `Take` shows without a socket must hold: a bus-off report followed by a good frame, or by a restart report, still ends in recovery. The lost-interface path needs a virtual CAN interface and the right to remove and create it. Such a test should pin down three things: the link stays down while leftover frames are read, it comes up after the interface is recreated without any frame being received, and a send to the removed interface raises the `kInterfaceDown` count and not the `kSocketError` count.

@@ -2,9 +2,11 @@
  * Opens a raw CAN socket on one named interface after checking in turn that the name exists, that
  * the kernel has CAN sockets, that the interface is a CAN device and that it is up, each failure
  * with its own sentence. Receive reads kernel frames until one passes Take: error frames feed the
- * problem counters and the bus-off and down flags, frames that are not 29-bit data frames are
- * counted as ignored, and a good frame clears those flags through Recover. Note counts every
- * occurrence but shows each kind of problem once, until Recover or Close clears what was reported.
+ * problem counters and the bus-off flag, frames that are not 29-bit data frames are counted as
+ * ignored, and a good frame ends bus-off through Recover. A send or recv that fails because the
+ * interface is gone sets the down flag; Receive clears it once a new socket could be bound to the
+ * interface, after the same checks as in Open. Note counts every occurrence but shows each kind of
+ * problem once, until Recover or Close clears what was reported.
  */
 #include "net/links/SocketCanLink.h"
 
@@ -72,25 +74,18 @@
     return interface + " failed (" + detail + ").";
 }
 
-}  // namespace
-
-SocketCanLink::SocketCanLink(std::string interfaceName)
-    : interfaceName_(std::move(interfaceName)) {}
-
-SocketCanLink::~SocketCanLink() { Close(); }
-
-int SocketCanLink::Open(std::string& error) {
-    // Closing first drops any previous socket and clears the bus-off, down and reported state, so
-    // a reopened link reports afresh.
-    Close();
-    const std::string quoted = Quoted(interfaceName_);
+// A socket bound to the interface once every check has passed, or an invalid one with a sentence in
+// `error`. Open starts the link with it; Receive uses it to find out whether a lost interface is
+// back.
+Socket BindToInterface(const std::string& name, std::string& error) {
+    const std::string quoted = Quoted(name);
     // Looked up first, so that a mistyped name is told as such even where
     // the kernel has no CAN support.
-    const unsigned index = if_nametoindex(interfaceName_.c_str());
+    const unsigned index = if_nametoindex(name.c_str());
     if (index == 0) {
         error = "No CAN interface named " + quoted +
                 " exists on this machine; `ip link` lists its interfaces.";
-        return -1;
+        return Socket();
     }
     // The socket is local until every check passes; each early return closes it through its
     // destructor.
@@ -103,23 +98,23 @@
         } else {
             error = "Cannot open a CAN socket: " + why + ".";
         }
-        return -1;
+        return Socket();
     }
     ifreq request{};
     // if_nametoindex has found the name, so it fits.
-    std::strncpy(request.ifr_name, interfaceName_.c_str(), IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     // The hardware family tells a CAN device from, say, an Ethernet interface that has the same
     // kind of name.
     if (ioctl(socket.Fd(), SIOCGIFHWADDR, &request) != 0 ||
         request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
         error = "Interface " + quoted + " is not a CAN interface.";
-        return -1;
+        return Socket();
     }
     // The same request is reused: the first ioctl fills the union and leaves ifr_name as set.
     if (ioctl(socket.Fd(), SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_UP) == 0) {
         error = "CAN interface " + quoted + " is down; an adapter is brought up with `ip link " +
-                "set " + interfaceName_ + " up type can bitrate 250000`.";
-        return -1;
+                "set " + name + " up type can bitrate 250000`.";
+        return Socket();
     }
     // SocketCAN delivers no error frames unless a mask asks for them; only the classes in
     // kErrorClasses arrive.
@@ -131,12 +126,26 @@
         bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int err = errno;
         error = "Cannot bind to CAN interface " + quoted + ": " + std::strerror(err) + ".";
-        return -1;
-    }
-    // socket_ is set only after every step has passed, so a failed Open leaves the link closed and
-    // IsUp false.
-    socket_ = std::move(socket);
-    return 0;
+        return Socket();
+    }
+    return socket;
+}
+
+}  // namespace
+
+SocketCanLink::SocketCanLink(std::string interfaceName)
+    : interfaceName_(std::move(interfaceName)) {}
+
+SocketCanLink::~SocketCanLink() { Close(); }
+
+int SocketCanLink::Open(std::string& error) {
+    // Closing first drops any previous socket and clears the bus-off, down and reported state, so
+    // a reopened link reports afresh.
+    Close();
+    // The socket is valid only after every step has passed, so a failed Open leaves the link closed
+    // and IsUp false.
+    socket_ = BindToInterface(interfaceName_, error);
+    return socket_ ? 0 : -1;
 }
 
 // The counters are kept, so the statistics go on adding up across a close and reopen.
@@ -170,7 +179,21 @@
         const ssize_t n = recv(socket_.Fd(), &raw, sizeof raw, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) NoteFailure("recv", errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                NoteFailure("recv", errno);
+            } else if (down_) {
+                // The old socket is drained. A removed interface has left it bound to nothing, so
+                // the link comes back on a new one; until that can be bound the old one stays. The
+                // operator knows of the loss already, so the reason for a failed try is dropped.
+                std::string why;
+                Socket fresh = BindToInterface(interfaceName_, why);
+                if (fresh) {
+                    socket_ = std::move(fresh);
+                    down_ = false;
+                    // A bus-off read since the loss may be the returned interface's own.
+                    if (!busOff_) Recover();
+                }
+            }
             return false;
         }
         if (n != static_cast<ssize_t>(sizeof raw)) {
@@ -201,9 +224,9 @@
         ++counters_.ignored;
         return false;
     }
-    // A usable frame proves the bus is working, so it ends a bus-off or down state and announces
-    // recovery if anything was told.
-    if (busOff_ || down_) Recover();
+    // A usable frame ends a bus-off state. It does not end a down state: it may have been queued
+    // before the interface was lost.
+    if (busOff_) Recover();
     return true;
 }
 
@@ -263,9 +286,12 @@
 void SocketCanLink::NoteFailure(const char* call, int err) {
     // For example a send that fails with ENODEV gives the detail "send: No such device".
     const std::string detail = std::string(call) + ": " + std::strerror(err);
-    // ENODEV: the interface was removed, a USB adapter unplugged say.
-    if (err == ENETDOWN || err == ENODEV) {
+    // ENODEV: the interface was removed, a USB adapter unplugged say. ENXIO: a send after that, on
+    // a socket the kernel has detached from the interface.
+    if (err == ENETDOWN || err == ENODEV || err == ENXIO) {
         down_ = true;
+        // A controller that has stopped is no longer bus-off.
+        busOff_ = false;
         Note(kInterfaceDown, detail);
     } else {
         Note(kSocketError, detail);
@@ -274,9 +300,11 @@
 
 void SocketCanLink::Recover() {
     busOff_ = false;
-    down_ = false;
-    // The flags are always cleared, but the operator is told only when some problem had been
-    // shown; clearing the set lets the next problem be told again.
+    // Only Receive finds out whether a lost interface is back; until then nothing is working again,
+    // whatever frames were still queued.
+    if (down_) return;
+    // The operator is told only when some problem had been shown; clearing the set lets the next
+    // problem be told again.
     if (reported_.none()) return;
     reported_.reset();
     OperatorMessage::Show("CAN interface " + Quoted(interfaceName_) + " is working again.");
